While a button of the standard message dialog has the focus, Ctrl+C copies nothing, so a user who wants to pass on an error has to retype it or take a screenshot. The platform's copy key should then put the whole message on the clipboard as plain text: the title, the text, the details where there are any, and the button captions without their mnemonic markers. The box should stay open.

keyPressEvent knows two outcomes today. It offers the key to ClickMnemonicButton, and if no button takes it, the key goes to QDialog::keyPressEvent. QDialog handles Enter and Esc, but it has no notion of a message to copy. Ctrl+C on a focused button therefore ends without any effect on the clipboard. That is a real gap for a message box, because its content is exactly what someone wants to paste into a mail or a search field.

The handling belongs in keyPressEvent, because a key that the focused button does not use arrives there. I prefer event->matches(QKeySequence::Copy) to a test for Qt::Key_C with the control modifier, since it follows the platform's own copy bindings. A QShortcut on the dialog is the other obvious way, but it could compete with the copy key of the label or the details area when one of them has the focus. With the key handler, those widgets probably keep their own copying of a selection, because they see the key first. That is worth checking by hand.

The copy test has to come before ClickMnemonicButton. That helper accepts a letter without Alt, and whether it disregards Ctrl still has to be checked. If it does not, a custom button with the mnemonic C would be pressed by Ctrl+C and the box would close. With copying first, this cannot happen, while a plain C still reaches the mnemonics as before. The comment saying that mnemonics are tried first becomes false, so it has to change too.

The text can be built from the public accessors textLabel(), detailsArea() and buttons() together with windowTitle(), so the class needs no new member and the header stays as it is. detailsArea() is null when the request has no details, and that section is then left out. For a box titled "App" with the text "Save?" and the buttons "はい(&Y)" and "いいえ(&N)", Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds "App", "Save?" and "はい(Y)   いいえ(N)" on lines of their own, with a line of 27 hyphens before, between and after them. The captions need a little care: a single ampersand marks the mnemonic and is dropped, but a doubled one stands for a real ampersand, so "A && B" has to become "A & B". Simply removing every ampersand would lose it.

A test should send Ctrl+C to a button of a Yes/No box and compare the clipboard with the complete expected string, then check that the dialog is still open. A second case with details should find them between the text and the captions. A third should use a custom button with the mnemonic C and confirm that Ctrl+C copies without pressing it, while C alone still presses it. The result codes and the handling of Enter and Esc need no change, because those keys do not match the copy sequence and take the same path as now.

@@ -11,6 +11,7 @@
 #include "controls/windowutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,30 @@
     // breaks. The width measurement later splits on \n alone.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// A single & marks the mnemonic and is dropped; a doubled one stands for the character itself.
+QString withoutMnemonic(const QString& caption) {
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        s += caption[i];
+    }
+    return s;
+}
+
+// The whole box as plain text for the clipboard: title, text, details if there are any, and the
+// button captions, with a rule before, between and after them.
+QString clipboardText(const StandardMessageDialog& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString s = rule + box.windowTitle() + QLatin1Char('\n') + rule;
+    s += box.textLabel()->text() + QLatin1Char('\n') + rule;
+    if (const QPlainTextEdit* details = box.detailsArea())
+        s += details->toPlainText() + QLatin1Char('\n') + rule;
+    QStringList captions;
+    for (const QPushButton* button : box.buttons()) captions << withoutMnemonic(button->text());
+    s += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
     return s;
 }
 
@@ -185,7 +210,13 @@
 }
 
 void StandardMessageDialog::keyPressEvent(QKeyEvent* event) {
-    // Mnemonics are tried first; other keys go to QDialog, which presses the default button on
+    // Copying comes before the mnemonics, so that Ctrl+C cannot press a button whose letter is C.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(clipboardText(*this));
+        event->accept();
+        return;
+    }
+    // Mnemonics are tried next; other keys go to QDialog, which presses the default button on
     // Enter and calls reject() on Esc.
     if (ClickMnemonicButton(event, {m_buttons.begin(), m_buttons.end()})) {
         event->accept();
